The sync probe notes both kinds of call, but its events cannot be tied to each other. An fsync event gives a device and an inode and no name, so a printed list of events does not show which file was flushed. A rename event gives the new name and no device or inode, so a test cannot tell whether the file moved into place is the one that was fsynced before. Fsync events should also carry the file's name where one can be had, and rename events should identify what was moved. What counts as synced must stay the same.

The probe exists so that a test can check the usual sequence for a durable write: fsync the file, rename it into place, fsync the folder. Today the first two steps are described in different terms. The replaced `fsync` fills `device`, `inode` and `folder` from `fstat` and leaves `text` empty. The replaced `rename` fills `text` with the new name and leaves `device` and `inode` at their default of 0. No field is filled in both events that would connect them.

Take a file with inode 51 on device 2049, written as `/tmp/a/x.part` and renamed to `/tmp/a/x`. At present the fsync event holds device 2049, inode 51, result 0 and an empty text. The rename event holds device 0, inode 0, result 0 and the text `/tmp/a/x`. A test that sees these two in order knows that some file was flushed and that something then became `/tmp/a/x`, but it would look the same if the code had flushed the wrong file.

The empty text also hurts when a check fails. The atomic-file test prints a description of the events on failure, and an inode number alone means little to someone reading that output after the temporary folder is gone. With the name in the event, a description that includes `text` can show it without further work. Whether the description prints `text` for an fsync still has to be checked, but the value is then there to print.

`Event` already has all the fields I need, so I fill the ones that each replacement leaves at their defaults. This keeps the type as it is, and existing callers of `events()` still compile. I could have recorded the old name in the rename event, but `text` is the only string and it already holds the new name, which tests probably compare. The inode is also the better link, because a file keeps it when it is renamed, while its name changes.

For the rename I look the entry up after the call. If the call succeeded, the moved file is at `to`. If it failed, it is still at `from`, and whatever lies at `to` is some other file or nothing at all. So the path depends on `result`. In the example, the new rename event holds device 2049 and inode 51 next to `/tmp/a/x`, which matches the fsync event exactly. If the target is `/tmp/a/none/x` and the folder `none` does not exist, the result is `ENOENT`, and the event still identifies inode 51 through the old name.

The lookup has to be `lstat` and not `stat`. Renaming a symbolic link moves the link and leaves its target alone, so following the link would identify a file that the call never touched. Looking the file up before the call would also work in the simple case, but then a failing lookup could leave its own errno behind a successful rename. After the call, `errno` is already saved in `error` and put back before the return, so the lookup cannot disturb the caller.

For the fsync name, the descriptor is all I have. On Linux the kernel offers a link for each open descriptor under `/proc/self/fd`, and `readlink` gives the name behind it. I use the system call directly and decode the bytes with `QFile::decodeName`, as the rename event does with its own name. In the example the fsync event now carries `/tmp/a/x.part`, the name the file had at the moment of noting.

That link is not always a usable path. For an unlinked file it ends in ` (deleted)`, for a pipe or a socket it is a label, and a very long name may be cut at the buffer's size. I do not want to parse these forms. Instead `openName` runs `lstat` on the name and keeps it only if it leads to the same device and inode as the event. A name in the event is therefore one that worked when it was noted, and otherwise `text` stays empty, as it always does for an fsync today.

If `fstat` itself fails, as with a bad descriptor, I do not ask for a name either. The device and inode stay 0, the name stays empty, and the event still records the errno of the call. If `/proc` is missing, `readlink` fails and only the name is lost. The extra system calls run only while a probe lives, since they sit inside the `g_probing` branch.

One consequence needs care in `synced()`. Until now only fsync events carry an inode, so its test of `event.kind` does little beyond stating the intent. Once rename events carry an inode too, that test is what keeps a rename from counting as a sync. It stays in place, and I add a comment that says why it matters. The comparison of device and inode moves into `concerns`, because `openName` needs the same one.

The same care applies to tests that search the list. A test that looks for an event by inode or by `folder` without checking the kind could now also meet a rename event. The existing checks call `synced()` and read `events()`, and a search for an fsync most likely looks at the kind, but this is worth confirming. The number and order of events do not change, and neither does the text of a rename event.

The identity is read just after the call, so another thread could replace the file at the new name in between. The event would then describe the newer file. I accept this, because a lookup by path before the call has the same kind of gap, and a test that renames over one name from two threads at once would be hard to interpret anyway.

A test should write a file, fsync it through its descriptor, rename it, and then check that both events have the same non-zero inode and device and that the fsync event has the temporary name. A second case should rename into a missing folder and expect the source's inode beside `ENOENT`. A third should rename a symbolic link and expect the link's inode. It is also worth checking that an fsync on an unlinked file gives an empty name, and that a file that was renamed but never fsynced is still reported as not synced.

@@ -3,6 +3,11 @@
  * replacement finds the C library's function with dlsym(RTLD_NEXT) and calls it. While the atomic
  * flag is set, it also appends an event to a mutex-guarded static list, which mark() and events()
  * share. errno is saved and restored around the noting.
+ *
+ * An fsync event and a rename event can be matched by device and inode: the first has those of the
+ * descriptor, the second those of the entry that was moved, or that stayed where it was when the
+ * call failed. Each also has a name in its text: an fsync event the name under which the file was
+ * found when it was noted (empty if there is none), a rename event the new name.
  */
 #include "ZunoSyncProbe.h"
 
@@ -12,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,6 +48,38 @@
     noted().push_back(std::move(event));
 }
 
+// Writes into `event` which file or folder `info` describes.
+void identify(ZunoSyncProbe::Event &event, const struct stat &info)
+{
+    event.device = info.st_dev;
+    event.inode = info.st_ino;
+    event.folder = S_ISDIR(info.st_mode);
+}
+
+// Whether `event` is about the file or folder that `info` describes.
+bool concerns(const ZunoSyncProbe::Event &event, const struct stat &info)
+{
+    return event.device == info.st_dev && event.inode == info.st_ino;
+}
+
+// The name of the open descriptor `fd`, read from the link that the kernel keeps for it in /proc.
+// `event` must already be identified. The name is empty unless it leads to the event's own file:
+// the link of an unlinked file ends in " (deleted)", that of a pipe or socket is no path, and a
+// very long one may be cut short.
+QString openName(int fd, const ZunoSyncProbe::Event &event)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
+    if (length < 0)
+        return {};
+    const QByteArray name(target.data(), length);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0 || !concerns(event, info))
+        return {};
+    return QFile::decodeName(name);
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -52,18 +92,18 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     const int result = real(fd);
-    // errno is read at once, because fstat, allocation and locking below may overwrite it before
-    // the caller sees it.
+    // errno is read at once, because the system calls, allocation and locking below may overwrite
+    // it before the caller sees it.
     const int error = errno;
     if (g_probing.load()) {
         ZunoSyncProbe::Event event;
         event.kind = ZunoSyncProbe::Event::Kind::fsync;
         struct stat info { };
-        // If fstat fails, device and inode stay 0 and the event still records the call's result.
+        // If fstat fails, device and inode stay 0, the name stays empty, and the event still
+        // records the call's result.
         if (::fstat(fd, &info) == 0) {
-            event.device = info.st_dev;
-            event.inode = info.st_ino;
-            event.folder = S_ISDIR(info.st_mode);
+            identify(event, info);
+            event.text = openName(fd, event);
         }
         event.result = result == 0 ? 0 : error;
         note(std::move(event));
@@ -82,6 +122,12 @@
         event.kind = ZunoSyncProbe::Event::Kind::rename;
         // Only the new name is kept; the old one is not recorded.
         event.text = QFile::decodeName(to);
+        // The entry is at the new name after a success and still at the old one after a failure.
+        // lstat, because rename moves a symbolic link itself and not what it points to. If lstat
+        // fails, device and inode stay 0.
+        struct stat info { };
+        if (::lstat(result == 0 ? to : from, &info) == 0)
+            identify(event, info);
         event.result = result == 0 ? 0 : error;
         note(std::move(event));
     }
@@ -131,8 +177,9 @@
     const std::vector<Event> all = events();
     for (std::size_t i = from; i < all.size(); ++i) {
         const Event &event = all[i];
-        if (event.kind == Event::Kind::fsync && event.result == 0 && event.device == info.st_dev
-            && event.inode == info.st_ino)
+        // Rename events carry an inode too, but a rename makes nothing durable: the kind must be
+        // checked as well.
+        if (event.kind == Event::Kind::fsync && event.result == 0 && concerns(event, info))
             return true;
     }
     return false;
